The history loader fuzz target only bounds how many entries load from a file of whole records. A loader that silently loses every valid record, or returns them in the wrong order, would still pass. Picking is checked just as loosely: the front entry and the list size are verified, but not what happens to the other entries.

Make the target require the right entries in the right order after loading, picking a known or a new item, saving and clearing. A file set aside as damaged must also survive the next save. Users' recent searches depend on this behaviour, and all existing guarantees must stay checked.

The fuzz target feeds arbitrary bytes to `CRecentHistory` and checks properties of the result. For a file of whole records, it requires that `Load` succeeds, that the number of entries is at most `size / HISTORY_RECORD_SIZE`, and that it is at most `MAX_HISTORY_ITEMS`. Both count checks are upper bounds. Neither says which records have to be there.

The weakness is clearest with a loader that always returns an empty list and true. Zero entries satisfy both bounds, the loop over the entries does nothing, `Save` writes zero bytes for zero entries, the reload is empty as well, and the pick block is skipped because `items.empty()` holds. Such a loader would lose the user's whole history, and this target would accept it.

Take a concrete file of 720 bytes, which is four records: a valid item A, a record with an empty code, a valid item B, and a second copy of A. The declared contract of `Load` is the first 100 valid records with the first copy of a duplicate kept, so the result must be A, B. Under the present count checks the bound is 4, so A alone, B alone, or B followed by A are all within it. With the new check, only A, B passes.

I therefore want an expected list to compare with, not another bound. `ExpectedEntries` walks the bytes one record at a time, decodes each with `DecodeHistoryRecord`, skips what does not decode, skips an item that is already in the list, and stops once the list holds `MAX_HISTORY_ITEMS` entries. `SameEntries` then compares sizes and applies `SameEntry` position by position, so a missing record, an extra one and a wrong order all abort.

Using the program's own `DecodeHistoryRecord` is a deliberate trade. The loader probably uses it too, so a decoder that wrongly rejects a record would mislead both sides in the same way. Writing a second UTF-16 decoder inside the fuzz target would catch that, but it would repeat the most delicate part of the format and could itself be wrong. The existing `ValidText` checks still judge the loaded text independently, and the new comparison concentrates on selection, order and duplicates.

For duplicates I use `SameKey`, the comparison this target already has. `operator==` is the obvious alternative, but then a mistake in that operator would probably change the loader and the expectation together. An independently written comparison keeps the expected list meaningful. The limit of 100 counts entries kept, not records read, so invalid records and copies do not use up places.

The pick check has the same kind of gap. It takes the oldest entry, adds it, and checks that it is in front and that the size is unchanged. With the list A, B, C, picking C has to give C, A, B. The present checks also accept C, B, A, because the front is C and the size is still 3. Even a list where A has been replaced by a second B would pass.

`AfterPick` states the rule directly: the picked item first, then the other entries in their order without an older entry of the same item, cut off at `MAX_HISTORY_ITEMS`. The same function covers a pick of a loaded entry and a pick of something new, so no case needs its own expectation. For C it gives C, A, B. The target then picks the entry at index 1, which is A, and the expected list becomes A, C, B. That second pick exercises removal from the middle, which picking the oldest never does when the list has three or more entries.

`CheckPick` takes the item by value on purpose. The argument comes from `items`, and `Add` modifies that same vector, so a reference would change or dangle during the call. The present code avoids this with the local copy `oldest`, and the value parameter preserves that safety for every caller. The explicit comparison with `before` stays after the two picks, since it states the no-growth guarantee plainly even though the list comparison implies it.

A new item also needs a pick, because picking only loaded entries never adds anything to the list. `NewPick` builds a default item with a short ASCII code, hot key and name, so it is valid for the file format. If the input happens to contain the same item already, `AfterPick` drops that older entry and the expectation remains correct, so I do not need to search for an unused code. When the list is already full and the item is new, the expected list loses its oldest entry, which is what `Add` is declared to do.

Saving deserves one shared check, because it now happens after loading, after the picks and after clearing. `CheckSave` keeps the existing requirements that `Save` succeeds, that the file holds exactly one record per entry, and that a second `CRecentHistory` loads the same entries. It also decodes the written file through `ExpectedEntries`, which ties the bytes themselves to the list. `HasUnsavedChanges` must be true after an `Add` or a `Clear` and false after a successful `Save`, as the class declares, so I assert it at those points.

The damaged-length branch currently stops as soon as the file has been moved aside. The next thing a user does is pick something and have it saved, and that save must not disturb the file kept under `DAMAGED_HISTORY_SUFFIX`. For a 181-byte input, the target now picks a new item into the empty history, saves it, expects one 180-byte record at `path`, and compares the 181 set-aside bytes again. The original comparison right after `Load` stays where it is.

Clearing comes last because it discards the list that the other steps need. At that point the list holds at least the new item, so `Clear` has something to remove and the file has something to lose. The list must be empty, the change must be marked unsaved, and `CheckSave` then requires a file of zero bytes that loads as an empty history. Without this step, a `Save` that skips writing when there are no entries would leave the old searches on disk.

The cost per input grows: each pick copies and compares the list once, and there are one or two extra reloads. The list never exceeds 100 entries, so this stays bounded, and I pick only two existing positions instead of every one to keep it low. The comment at the top has to describe the stronger promises. What a run should pin down is simple: a loader that returns nothing for a valid record, or a pick that reorders the remaining entries, has to abort.

@@ -1,7 +1,8 @@
 // The history loader against any file: it never crashes, a damaged length is set aside whole,
 // whatever loads is valid (terminated, non-empty, well-formed, no controls), once, at most 100
-// entries, saves to exactly its records, which load
-// back unchanged, and picking a loaded entry again does not grow the list.
+// entries, and is just what the file's records give, in their order. It saves to exactly its
+// records, which load back unchanged; a pick goes in front and leaves the others in their order,
+// without growing the list when the entry was loaded; a cleared history saves to an empty file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -99,9 +100,67 @@
          wcscmp(a.m_szCode, b.m_szCode) == 0 && wcscmp(a.m_szName, b.m_szName) == 0;
 }
 
+// The entries a file of whole records must give, worked out one record at a time: the valid
+// ones in file order, the first copy of each item, until there are 100.
+std::vector<KeyboardItemInfo> ExpectedEntries(const unsigned char* bytes, size_t size) {
+  std::vector<KeyboardItemInfo> entries;
+  for (size_t offset = 0; offset < size && entries.size() < MAX_HISTORY_ITEMS;
+       offset += HISTORY_RECORD_SIZE) {
+    KeyboardItemInfo item;
+    if (!DecodeHistoryRecord(bytes + offset, item)) continue;
+    const bool isNew =
+        std::none_of(entries.begin(), entries.end(),
+                     [&item](const KeyboardItemInfo& entry) { return SameKey(entry, item); });
+    if (isNew) entries.push_back(item);
+  }
+  return entries;
+}
+
+// The list a pick must leave: the item in front, then the others in their order without its
+// older entry, the oldest dropped beyond 100.
+std::vector<KeyboardItemInfo> AfterPick(const std::vector<KeyboardItemInfo>& entries,
+                                        const KeyboardItemInfo& item) {
+  std::vector<KeyboardItemInfo> expected(1, item);
+  for (const KeyboardItemInfo& entry : entries)
+    if (expected.size() < MAX_HISTORY_ITEMS && !SameKey(entry, item)) expected.push_back(entry);
+  return expected;
+}
+
 bool SameEntry(const KeyboardItemInfo& a, const KeyboardItemInfo& b) {
   return a == b && wcscmp(a.m_szHotKey, b.m_szHotKey) == 0 && a.m_nExtraInfo == b.m_nExtraInfo &&
          a.m_cMarket == b.m_cMarket;
+}
+
+bool SameEntries(const std::vector<KeyboardItemInfo>& a, const std::vector<KeyboardItemInfo>& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameEntry);
+}
+
+// A valid item that does not come from the file.
+KeyboardItemInfo NewPick() {
+  KeyboardItemInfo item;
+  CopyKeyField(item.m_szCode, L"900001");
+  CopyKeyField(item.m_szHotKey, L"NEW");
+  CopyKeyField(item.m_szName, L"New pick");
+  return item;
+}
+
+// Takes the item by value: it may come from the list that Add changes.
+void CheckPick(CRecentHistory& history, KeyboardItemInfo item) {
+  const std::vector<KeyboardItemInfo> expected = AfterPick(history.Items(), item);
+  FUZZ_CHECK(history.Add(&item));
+  FUZZ_CHECK(history.HasUnsavedChanges());
+  FUZZ_CHECK(SameEntries(history.Items(), expected));
+}
+
+// Saves: the file holds one record for each entry, in order, and loads back the same.
+void CheckSave(CRecentHistory& history, CMemoryIo& io) {
+  FUZZ_CHECK(history.Save());
+  FUZZ_CHECK(!history.HasUnsavedChanges());
+  const std::vector<unsigned char>& file = io.m_files[history.Path()];
+  FUZZ_CHECK(file.size() == history.Items().size() * HISTORY_RECORD_SIZE);
+  FUZZ_CHECK(SameEntries(ExpectedEntries(file.data(), file.size()), history.Items()));
+  CRecentHistory reloaded(history.Path(), &io);
+  FUZZ_CHECK(reloaded.Load() && SameEntries(reloaded.Items(), history.Items()));
 }
 
 }  // namespace
@@ -122,14 +181,20 @@
   bool loaded = history.Load();
   const std::vector<KeyboardItemInfo>& items = history.Items();
   if (size % HISTORY_RECORD_SIZE != 0) {
-    // Set aside whole, never destroyed.
+    // Set aside whole, never destroyed, not even by the save of a history begun anew.
+    const std::wstring aside = path + DAMAGED_HISTORY_SUFFIX;
+    const std::vector<unsigned char> damaged(data, data + size);
     FUZZ_CHECK(!loaded && items.empty() && !io.Exists(path));
-    FUZZ_CHECK(io.m_files[path + DAMAGED_HISTORY_SUFFIX] ==
-               std::vector<unsigned char>(data, data + size));
+    FUZZ_CHECK(io.m_files[aside] == damaged);
+    CheckPick(history, NewPick());
+    CheckSave(history, io);
+    FUZZ_CHECK(io.m_files[aside] == damaged);
     return 0;
   }
   FUZZ_CHECK(loaded && items.size() <= size / HISTORY_RECORD_SIZE);
   FUZZ_CHECK(items.size() <= MAX_HISTORY_ITEMS);
+  // No valid record is lost, and the order is the file's.
+  FUZZ_CHECK(SameEntries(items, ExpectedEntries(data, size)));
   for (size_t i = 0; i < items.size(); ++i) {
     const KeyboardItemInfo& item = items[i];
     FUZZ_CHECK(ValidText(item.m_szCode) && ValidText(item.m_szHotKey) && ValidText(item.m_szName));
@@ -138,19 +203,24 @@
   }
 
   // Whatever loaded is written whole and reads back the same.
-  FUZZ_CHECK(history.Save());
-  FUZZ_CHECK(io.m_files[path].size() == items.size() * HISTORY_RECORD_SIZE);
-  CRecentHistory reloaded(path, &io);
-  FUZZ_CHECK(reloaded.Load() && reloaded.Items().size() == items.size());
-  for (size_t i = 0; i < items.size(); ++i) FUZZ_CHECK(SameEntry(reloaded.Items()[i], items[i]));
-
-  // Picking the oldest entry again puts it in front without growing the list.
+  CheckSave(history, io);
+
+  // Picking the oldest entry again, then the middle one, puts each in front without growing the
+  // list.
   if (!items.empty()) {
     const size_t before = items.size();
-    const KeyboardItemInfo oldest = items.back();
-    FUZZ_CHECK(history.Add(&oldest));
-    FUZZ_CHECK(SameEntry(items.front(), oldest));
+    CheckPick(history, items.back());
+    CheckPick(history, items[items.size() / 2]);
     FUZZ_CHECK(items.size() == before);
   }
+
+  // A new item goes in front too, and the list the picks left is saved as it stands.
+  CheckPick(history, NewPick());
+  CheckSave(history, io);
+
+  // A cleared history leaves nothing in the file.
+  history.Clear();
+  FUZZ_CHECK(items.empty() && history.HasUnsavedChanges());
+  CheckSave(history, io);
   return 0;
 }
